When the video decoder cannot be opened, what was set up for the attempt stays behind: a refused item keeps its half-built decoder, and refused Theora set-up data stays allocated. Failed opens should release this memory at once, with the same return values as today.

There are two failure paths that report an error but do not undo their work. In OpenWithSetup, the set-up bytes are copied into a fresh context->extradata buffer before avcodec_open2 runs. If avcodec_open2 fails, the function returns false and the buffer stays attached to the context. The next call assigns a new av_mallocz result to the same pointer, so the earlier buffer is lost. In DecodeInit, a false result from OpenDecoder becomes -1 and nothing else happens, so whatever OpenDecoder had allocated by then probably stays until a later DecodeInit.

For Theora, the right place to clean up is OpenWithSetup itself, because it owns the buffer until the decoder is open. I free it with av_freep, which also clears the pointer, and set extradata_size back to 0 so that the context does not describe data it no longer has. I do not want to close the whole decoder there: Theora set-up travels in front of each key frame, so a later key frame may bring set-up that works, and that needs the context to survive. For DecodeInit the opposite holds. The item has been refused, so CloseDecoder is the right answer, and calling it at this one point covers every way OpenDecoder can fail without repeating the cleanup at each of its exits.

Take 3000 bytes of set-up that avcodec_open2 refuses on three successive calls. Today each call allocates 3000 + AV_INPUT_BUFFER_PADDING_SIZE bytes, two of those buffers become unreachable and the third stays on the context. With the change, each call ends with extradata null and extradata_size 0. For a DecodeInit with command 0x8000 whose open fails, the result is -1 before and after, but afterwards CloseDecoder has run.

Successful opens still return true and 0, and 0x10000 still closes the decoder. A test should pin down that a refused 0x8000 returns -1 and that a valid one after it returns 0. A leak checker over repeated bad Theora set-up would cover the other path. I still have to check that DecodeFrame returns 0 after a refused open, which it probably does once there is no context.

@@ -78,14 +78,18 @@
   return codecId == AV_CODEC_ID_THEORA || avcodec_open2(context, codec, nullptr) == 0;
 }
 
-// Opens the Theora decoder on the set-up packets in front of a key frame.
+// Opens the Theora decoder on the set-up packets in front of a key frame. Set-up that it refuses
+// is released again, so that a later key frame can bring its own.
 bool OpenWithSetup(const uint8_t* setup, size_t size) {
   context->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!context->extradata) return false;
   std::copy(setup, setup + size, context->extradata);
   context->extradata_size = int(size);
-  return avcodec_open2(context, context->codec ? context->codec : avcodec_find_decoder(codecId),
-                       nullptr) == 0;
+  const AVCodec* codec = context->codec ? context->codec : avcodec_find_decoder(codecId);
+  if (avcodec_open2(context, codec, nullptr) == 0) return true;
+  av_freep(&context->extradata);
+  context->extradata_size = 0;
+  return false;
 }
 
 // Takes the set-up packets off the front of a Theora packet, opening the decoder on the first
@@ -202,8 +206,11 @@
 
 EXPORT int32_t DecodeInit(int32_t, int32_t command, void* params, int32_t) {
   std::lock_guard<std::mutex> hold(decoderLock);
-  if (command == DECODE_INIT_NEW_ITEM)
-    return OpenDecoder(static_cast<const VideoDecoderParams*>(params)) ? 0 : -1;
+  if (command == DECODE_INIT_NEW_ITEM) {
+    if (OpenDecoder(static_cast<const VideoDecoderParams*>(params))) return 0;
+    CloseDecoder();  // a refused item leaves nothing half-built behind
+    return -1;
+  }
   if (command == DECODE_INIT_END_ITEM) CloseDecoder();
   return 0;
 }
